The final render job can tell a caller whether rows have arrived since the caller last asked, but the render driver tests never check that answer. Cover it before rendering starts and after a finished render, so that a viewer can rely on it when deciding whether to redraw.

The comment at the top lists what these tests check for the final render: two workers match one worker's bytes, and Stop leaves untouched rows black with no lock held. Nothing in that list concerns TakeNewRows, which FinalRenderJob declares as telling whether rows were copied in since the last call. Whoever displays a running render probably polls it to decide when to repaint. If the flag were never cleared, that viewer would repaint for nothing. If it were never set, the picture would stay black on screen while the job completes normally.

I add one test that asks at three moments. Before Start no row has been copied, so the answer must be false. After the job has finished, the first call must return true and the second must return false, because nothing arrives between them. For the 8 by 6 picture that means six rows are reported by a single true, not by one true per row. Today a TakeNewRows that returned true on both calls would pass unnoticed, whereas the new test fails on the second call.

I considered polling while the workers run, since that is the real use. The answer would then depend on scheduling, because a second call may rightly return true when another row has just landed. The declaration also says "under the job lock", which does not settle whether the caller must hold the lock or the function takes it. JobLock is a plain std::mutex, so locking it in the test could deadlock if the function locks it too. Calling Stop after WaitUntilFinished avoids both problems: every worker has left, so the test can ask without the lock and the answers are fixed.

The final LocksAreFree check makes sure that asking leaves the job lock free. Ambient light and the small size keep the render cheap, and the scene setup follows the other final render tests. The comment at the top has to mention the new check as well, since it summarises what the file covers.

@@ -3,8 +3,8 @@
  * PreviewRenderer answers each Tick with a reduced quick frame and, once its settle countdown runs
  * out, lets its own thread deliver a full picture through a callback. The tests check that two
  * workers give the same bytes as one, that Stop leaves the job unfinished with untouched rows
- * black and no lock held, and that the preview's full picture equals a whole-picture RenderRows of
- * the same view.
+ * black and no lock held, that the job reports new rows once, and that the preview's full picture
+ * equals a whole-picture RenderRows of the same view.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,23 @@
     // Start with no count starts one worker for each processor.
     EXPECT_EQ(job.WorkerCount(), ProcessorCount());
     EXPECT_TRUE(job.WaitUntilFinished());
+}
+
+TEST(FinalRenderJob, ReportsNewRowsOnce) {
+    DiscScene scene;
+    scene.AmbientOnly();
+    scene.sampler->finalQuality = true;
+    CameraView view = ComputeView(scene.doc);
+    FinalRenderJob job(scene.world, view.eye, view.forward, {0.75f, 1, 1}, 8, 6);
+    // No row has been copied in before Start.
+    EXPECT_FALSE(job.TakeNewRows());
+    job.Start(2);
+    ASSERT_TRUE(job.WaitUntilFinished());
+    // With every worker gone, no row can arrive between the two calls below.
+    job.Stop();
+    EXPECT_TRUE(job.TakeNewRows());
+    EXPECT_FALSE(job.TakeNewRows());
+    EXPECT_TRUE(LocksAreFree(&job));
 }
 
 class PreviewTest : public ::testing::Test {
